The unit tables behind duration parsing repeat the same letters and second counts in two forms, and nothing notices when they disagree or break the rules the reader depends on. Such a slip shows only as a refused alarm interval or a wrong number of seconds. A bad table should stop the build with a message naming the broken rule. Parsing results must stay as they are.

The designators W, D, H, M and S each stand twice: once in kIsoDate or kIsoTime, and once more in kOldForm. Nothing ties the two copies together. If someone mistyped the D entry of kOldForm as 8640, "P2D" would give 17280, while "P2DT0H", which goes through the ISO tables, would still give 172800. No message would point at the table, and the caller would simply get a wrong snooze interval.

ReadGroups also relies on properties that no code states. It upper-cases the letter from the text before comparing it with units[next].letter, so a lower-case 'h' in kIsoTime would never match and "PT2H" would become nullopt. It only moves forward through the table, so swapping H and M in kOldForm would make "P1H30M" fail. Finally, it adds value * units[next].seconds to total before it compares total with kMaxSeconds, so the product has to fit in std::int64_t. In all these cases the result is either a plain nullopt, which looks the same as bad input, or a number that nobody questions.

The obvious form of diagnostics would be a log line on each refusal. I decide against it, because the header promises pure functions and documents nullopt as the answer to any unsuitable text. Logging would add a side effect to ordinary input and still would not say that a table is at fault. The tables are constexpr, so static_assert can check them completely, at no run-time cost, and each rule can carry its own message. I could also build kOldForm from the other two tables, but that would leave the letter case, the order and the overflow bound unchecked, and the literal table is easier to read.

The first check is that kOldForm equals kIsoDate followed by kIsoTime, in both letter and seconds. Once that holds, checking kOldForm for upper-case letters and for descending unit length covers the ISO tables as well. Descending order also makes the first entry the largest, so the overflow check needs to look only at kOldForm[0]. That entry is 604800 seconds, while the bound, the maximum of std::int64_t less kMaxSeconds, divided by kMaxSeconds, is about 4.29 billion, so there is ample room. A short comment at the addition in ReadGroups should record why it is safe there. The bound needs std::numeric_limits, hence the <limits> header.

With the present tables every check holds, so parsing gives what it gives today: "P9M" is 540 before and after, and "P1DT2H" is 93600. With the mistyped 8640, the build would instead stop with the message that kOldForm differs from the ISO tables. The assertions are their own test of the tables. A unit test can usefully pin "P2D" and "P2DT0H" to the same 172800, because those two texts take the two different routes.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cctype>
+#include <limits>
 
 namespace dravinsel {
 namespace {
@@ -27,6 +28,42 @@
 constexpr std::array<Unit, 3> kIsoTime = {{{'H', 3600}, {'M', 60}, {'S', 1}}};
 constexpr std::array<Unit, 5> kOldForm = {{{'W', 7 * 86400}, {'D', 86400}, {'H', 3600}, {'M', 60}, {'S', 1}}};
 
+// What ReadGroups takes for granted about these tables. A slip in one would
+// show at run time only as a refused text or a wrong total, so the build
+// checks them. What holds for kOldForm holds for the two tables it joins.
+template <std::size_t D, std::size_t T, std::size_t N>
+constexpr bool IsJoined(const std::array<Unit, D>& date, const std::array<Unit, T>& time,
+                        const std::array<Unit, N>& joined) {
+  if (N != D + T) return false;
+  for (std::size_t i = 0; i < N; ++i) {
+    const Unit& unit = i < D ? date[i] : time[i - D];
+    if (joined[i].letter != unit.letter || joined[i].seconds != unit.seconds) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool AreUpperCase(const std::array<Unit, N>& units) {
+  for (const Unit& unit : units) {
+    if (unit.letter < 'A' || unit.letter > 'Z') return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool AreLongestFirst(const std::array<Unit, N>& units) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (units[i - 1].seconds <= units[i].seconds) return false;
+  }
+  return true;
+}
+
+static_assert(IsJoined(kIsoDate, kIsoTime, kOldForm), "kOldForm differs from kIsoDate followed by kIsoTime");
+static_assert(AreUpperCase(kOldForm), "a designator is not an upper-case letter and would never match");
+static_assert(AreLongestFirst(kOldForm), "the units do not run from the longest to the shortest");
+static_assert(kOldForm[0].seconds <= (std::numeric_limits<std::int64_t>::max() - kMaxSeconds) / kMaxSeconds,
+              "the longest unit could overflow the total");
+
 // Reads "n<letter>" groups of `units`, in order, from `text` at `pos` up to
 // `stop`; adds them to `total`. False on a group that does not belong.
 template <std::size_t N>
@@ -45,6 +82,8 @@
     const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(text[pos])));
     while (next < N && units[next].letter != letter) ++next;
     if (next == N) return false;
+    // Both value and total are at most kMaxSeconds here, so this cannot
+    // overflow; a static_assert on the tables sees to it.
     total += value * units[next].seconds;
     if (total > kMaxSeconds) return false;
     ++next;
